Taking lines out as text joined by CR LF is only quick when the stored text already has nothing but CR LF breaks. For short packed lines split at LF, at a lone CR or at a mixture, both measuring and writing go a line at a time, and measuring does so even for pure CR LF text. Files with LF breaks are common and CR LF is the default line end, so both steps should work on whole runs there too. Also, asking for a lone CR as line end writes LF after short packed lines; it should write CR.

TextLength and WriteText treat short packed lines differently depending on the line end asked for. TextLength asks ShortLinesText for a run only when `lineEnd == "\n"`. For any other line end, including the default CR LF, `text` is an empty view and the block goes on to the code below. WriteText always asks for the run, but with CR LF it uses the run only when OnlyCrLfBreaks accepts it.

The consequence is that a document split at LF gets no benefit when its lines are taken with CR LF. OnlyCrLfBreaks returns false at the first lone LF, and the block is then written by the slower route. The comment above TextLength says why this matters: a call per line is most of the cost for files of short lines. Even a pure CR LF document is measured without using its run, although its text could be counted directly.

The callers make CR LF worth the trouble. AppendText calls TextLength and then WriteText with the default line end, so a copy pays for both steps. The engine also passes its own LineEnd to both functions when it puts a text together.

There is a correctness problem in the same condition. WriteText takes the WriteLf branch whenever the run is not empty and the line end is not CR LF. A caller asking for a lone CR therefore gets LF after short packed lines. With the packed text `a\nb\n` and a line end of `\r`, the present lines write `a\nb\n`. The length is right, 4 bytes, so comparing the end pointer with TextLength would not reveal it. LineText passes its `lineEnd_` through to both functions; whether that can be a lone CR still has to be checked, but WriteText should honour the argument in any case.

For CR LF, I need two things from a run: its length after rewriting, and the rewriting itself. An existing CR LF pair keeps its two bytes, while a lone CR or a lone LF grows from one byte to two. The length is therefore the run's size plus the number of lone breaks, and CrLfLength computes exactly that.

Lone breaks can be found by comparing neighbours. For bytes at `i` and `i + 1`, I ask whether the first is a CR and whether the second is an LF. If both are true, it is a CR LF pair; if neither is, there is nothing to count at that position. If exactly one is true, it is either a CR with no LF after it or an LF with no CR before it. This is an exclusive or, so one `_mm_xor_si128` on the two comparison masks handles sixteen positions, and a single popcount counts them.

Two bytes lack a neighbour in this scheme: an LF at the very start and a CR at the very end. CrLfLength adds them separately before its loops. A one-byte run works as well: `\n` alone gives 1 + 1 = 2 bytes, and so does `\r`. The early return for an empty text is needed because `p[0]` and `p[n - 1]` are read.

For writing, I could keep OnlyCrLfBreaks and add a separate rewriter for the runs it rejects. That would scan a mixed run once up to its first lone break and then start again from the beginning. I prefer to turn the check into NextLoneBreak, which returns the position of the next lone break, or the text's size. WriteCrLf copies everything before that position with one memcpy, puts CR LF there and continues after it. For a pure CR LF run the first call returns the size, so the run is still scanned once and copied whole, as now.

NextLoneBreak has to turn a mask bit back into a position. A bit at `i` means a lone CR at `i` or a lone LF at `i + 1`, and looking at `p[i]` tells which. An LF at the starting position is checked first, since the pair comparison would miss it. At the end only the last byte is left, and it is a lone break only if it is a CR. An LF at index 16 is also found within the first sixteen pairs, because the second load covers bytes 1 to 16; that is why the loop requires 17 bytes.

The run `a\nb\n` shows the common case. Today OnlyCrLfBreaks reaches the LF at index 1, sees `a` before it and returns false. With the new lines, CrLfLength finds two lone breaks and returns 4 + 2 = 6. WriteCrLf copies `a`, writes CR LF, copies `b`, writes CR LF, and so produces `a\r\nb\r\n`, which is 6 bytes.

A mixture shows that the pairs are left alone. The run `a\r\nb\nc\r` is 7 bytes with three breaks, two of them lone: the LF after `b` and the CR at the end. The length becomes 9. WriteCrLf copies `a\r\nb` in one piece, writes CR LF in place of the LF, copies `c` and writes CR LF in place of the CR. The result is three lines of one byte, each followed by two bytes of line end.

A run whose last line has no break in the text still needs its line end added. `lastBreak` reports this, and both functions must use it in the same way. TextLength now adds `lineEnd.size()` when it is false, which gives 1 for LF and 2 for CR LF. WriteText copies `lineEnd` itself, so the run branch no longer needs a special case for either line end.

For any other line end, neither function asks for a run now. I could write a general rewriter for an arbitrary line end, but LF and CR LF are the cases the existing comment gives a use for, and the code further down already works from `lineEnd`. A lone CR then comes out as `a\rb\r` for the example above. It loses the run copy, but that copy gave the wrong bytes. WriteLf stays as the writer for LF, and the comment above TextLength has to describe the new division.

A test should build packed lists from texts split at LF, CR, CR LF and mixtures, with and without a final break. For the line ends LF, CR LF and CR, it should compare WriteText with a join made line by line through Get, and check that the end pointer matches TextLength. Run lengths around 16, 17 and 33 bytes matter most, with lone breaks and CR LF pairs lying across a multiple of sixteen. Ranges that start and stop in the middle of a block belong there too, and empty lines make the useful case of several breaks in a row.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Text with breaks of any kind (CR, LF, CR LF) rewritten as LF: its length,
-// and writing it to out. Sixteen bytes at a time where SSE2 is there, and
-// runs between CRs copied whole: breaks are dense where these are used.
+// Text with breaks of any kind (CR, LF, CR LF) rewritten as LF, or as CR LF:
+// its length, and writing it to out. Sixteen bytes at a time where SSE2 is
+// there, and runs without a byte to change copied whole: breaks are dense
+// where these are used.
 size_t LfLength(std::string_view text) {
   const char* p = text.data();
   const size_t n = text.size();
@@ -43,6 +44,27 @@
   return n - crlf;
 }
 
+size_t CrLfLength(std::string_view text) {
+  const char* p = text.data();
+  const size_t n = text.size();
+  if (n == 0) return 0;
+  // Each break of one byte grows by one. Of two neighbours, a CR first or an
+  // LF second, but not both, is such a break; the text's ends lack a neighbour.
+  size_t lone = p[0] == '\n', i = 0;
+  lone += p[n - 1] == '\r';
+#if defined(__SSE2__)
+  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+  for (; i + 17 <= n; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+    const int ones = _mm_movemask_epi8(_mm_xor_si128(_mm_cmpeq_epi8(a, cr), _mm_cmpeq_epi8(b, lf)));
+    lone += static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(ones)));
+  }
+#endif
+  for (; i + 1 < n; ++i) lone += (p[i] == '\r') != (p[i + 1] == '\n');
+  return n + lone;
+}
+
 char* WriteLf(char* out, std::string_view text) {
   const char* p = text.data();
   const size_t n = text.size();
@@ -58,45 +80,61 @@
   return out;
 }
 
-// Whether every break in text is a CR LF: a text joined by CR LF is then
-// the text itself.
-bool OnlyCrLfBreaks(std::string_view text) {
+// Index of the first break of one byte in text from i on (a CR without an LF
+// after it, or an LF without a CR before it), or the text's size.
+size_t NextLoneBreak(std::string_view text, size_t i) {
   const char* p = text.data();
   const size_t n = text.size();
-  size_t i = 0;
+  if (i < n && p[i] == '\n' && (i == 0 || p[i - 1] != '\r')) return i;
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
   for (; i + 17 <= n; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-    const int crs = _mm_movemask_epi8(_mm_cmpeq_epi8(a, cr));
-    const int lfsAfter = _mm_movemask_epi8(_mm_cmpeq_epi8(b, lf));
-    const int lfs = _mm_movemask_epi8(_mm_cmpeq_epi8(a, lf));
-    // Each CR has its LF after it, and each LF its CR before it.
-    if (crs != (crs & lfsAfter) || (lfs & ~(crs << 1) & ~1)) return false;
-    if ((lfs & 1) && (i == 0 || p[i - 1] != '\r')) return false;
+    // A CR at a byte or an LF at the next, but not both.
+    const int ones = _mm_movemask_epi8(_mm_xor_si128(_mm_cmpeq_epi8(a, cr), _mm_cmpeq_epi8(b, lf)));
+    if (ones) {
+      i += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(ones)));
+      return p[i] == '\r' ? i : i + 1;
+    }
   }
 #endif
-  for (; i < n; ++i) {
-    if (p[i] == '\r' && !(i + 1 < n && p[i + 1] == '\n')) return false;
-    if (p[i] == '\n' && !(i > 0 && p[i - 1] == '\r')) return false;
+  for (; i + 1 < n; ++i) {
+    if ((p[i] == '\r') != (p[i + 1] == '\n')) return p[i] == '\r' ? i : i + 1;
   }
-  return true;
+  if (i < n && p[i] == '\r') return i;
+  return n;
+}
+
+// Text that has only CR LF breaks is copied in one piece.
+char* WriteCrLf(char* out, std::string_view text) {
+  const size_t n = text.size();
+  for (size_t i = 0; i < n;) {
+    const size_t at = NextLoneBreak(text, i);
+    std::memcpy(out, text.data() + i, at - i);
+    out += at - i;
+    if (at == n) break;
+    *out++ = '\r';
+    *out++ = '\n';
+    i = at + 1;
+  }
+  return out;
 }
 
 }  // namespace
 
-// Lines joined by LF, as deletions record them, come from the packed text in
-// runs when lines are short: a call per line is most of the cost for files
-// of short lines. So do lines joined by CR LF, as copies take them, where the
-// packed text has only CR LF breaks.
+// Lines joined by LF, as deletions record them, or by CR LF, as copies take
+// them, come from the packed text in runs when lines are short, whatever
+// breaks the text has: a call per line is most of the cost for files of short
+// lines. With any other line end, packed lines are taken one at a time.
 size_t TStringList::TextLength(int from, int n, std::string_view lineEnd) const {
   size_t total = 0;
   ForEachRun(from, n, [&](const Block& blk, int k, int take) {
     bool lastBreak = false;
-    const std::string_view text = lineEnd == "\n" ? ShortLinesText(blk, k, take, lastBreak) : std::string_view();
+    const bool lf = lineEnd == "\n", crLf = lineEnd == "\r\n";
+    const std::string_view text = lf || crLf ? ShortLinesText(blk, k, take, lastBreak) : std::string_view();
     if (!text.empty()) {
-      total += LfLength(text) + (lastBreak ? 0 : 1);
+      total += (lf ? LfLength(text) : CrLfLength(text)) + (lastBreak ? 0 : lineEnd.size());
       return;
     }
     if (blk.Tree()) {
@@ -111,16 +149,10 @@
 char* TStringList::WriteText(char* out, int from, int n, std::string_view lineEnd) const {
   ForEachRun(from, n, [&](const Block& blk, int k, int take) {
     bool lastBreak = false;
-    const bool crLf = lineEnd == "\r\n";
-    const std::string_view text = ShortLinesText(blk, k, take, lastBreak);
-    if (!text.empty() && !crLf) {
-      out = WriteLf(out, text);
-      if (!lastBreak) *out++ = '\n';
-      return;
-    }
-    if (!text.empty() && crLf && OnlyCrLfBreaks(text)) {
-      std::memcpy(out, text.data(), text.size());
-      out += text.size();
+    const bool lf = lineEnd == "\n", crLf = lineEnd == "\r\n";
+    const std::string_view text = lf || crLf ? ShortLinesText(blk, k, take, lastBreak) : std::string_view();
+    if (!text.empty()) {
+      out = lf ? WriteLf(out, text) : WriteCrLf(out, text);
       if (!lastBreak) out = std::copy(lineEnd.begin(), lineEnd.end(), out);
       return;
     }
